The list of rejected lines and the list of goods without a barcode can be saved only as an xls workbook. An accounting program that reads dBASE tables has no use for that, and neither does our own order loading: once the price list has been renewed, a pharmacist who wants to try the rejected lines again has to type them anew. The save dialog should also offer dbf and a text file in the layout of an order file, which can be loaded again. Saving as xls must keep working as it does now. A value too long for a dbf field must be reported, not cut short.

Both exports go through `exportList`, and that function knows a single format. It hands `chooseSaveFile` one filter, `xls (*.xls)`, forces the `.xls` suffix onto the path, builds an `ExportTable` and calls `WriteXls`. The `SaveChoice` it gets back also carries a `filterIndex`, but with one filter there is nothing to learn from it, so the present code ignores it.

That is a poor fit for what these two lists are. They hold the lines of an order that could not be matched, and somebody has to do something with them next: pass them to the accounting program, or try them again later. A workbook is good for reading and printing, but the order loading itself expects `code;name;barcode;quantity` as text, so a saved workbook cannot go back in without retyping.

I want three formats: the workbook, a dBASE table and an order file. The first two can share the table that is already built here, because the table export header declares `WriteDbf` next to `WriteXls` for the same `ExportTable`. The third needs no table at all, only one joined line per row and `writeText1251`.

The formats go into one small list that holds the filter text and the suffix of each. The dialog's filters are made from that list, and the chosen `filterIndex` is looked up in it, so the two cannot drift apart. The index is 1-based, so the lookup subtracts one. An index outside the list falls back to the first entry, the workbook, which is the result every choice has today.

An alternative is to go by the suffix the user types. I decide against it because it changes what xls users get. At present a typed name `list.dbf` is saved as `list.dbf.xls`, and with the xls filter selected that stays so. With the dbf filter the same name is kept as `list.dbf`. The filter is an explicit choice, whereas a dot in a name may mean nothing.

Take a rejected row with the name `Анальгин`, the barcode text `4600000000017~4600000000024` and the quantity `3`, and suppose the user types `list`. The present lines write a workbook `list.xls` with three columns, whatever index comes back. Under the new lines index 1 gives that same workbook, while index 3 gives `list.txt` with the single line `;Анальгин;4600000000017~4600000000024;3`. Split at the semicolons, this line has the four fields that `ReadOrderFile` expects.

The first field stays empty because `RejectLine` has no product code to put there. I keep the leading semicolon all the same, since dropping it would shift the name into the code's place. For the list without barcodes the third field is empty as well, so a line reads `;Анальгин;;3`. Its `withEan` flag therefore matters only to the two table formats, and the comment on `ExportNoEanList` has to say that the order file keeps an empty field.

A name containing a semicolon would break this layout. The names in these lists come out of an order file that was itself split at semicolons, so that should not occur, and I add no quoting that the reader would not understand. I do tie the two places together with a remark at `ReadOrderFile`, because someone who changes the layout there has to change the writer too.

The dbf format has one trap. The writer is documented to cut texts at 254 bytes, and a rejected line may carry a whole list of barcodes joined by `~`. Eighteen barcodes of 13 digits make 251 characters and fit, but nineteen make 265. A list cut there would end in a shortened barcode that still looks like data. I therefore check the values against `kMaxDbfTextWidth` first and throw an `OperationError` that names the row and the field and suggests another format. The check runs before `WriteDbf` is called, so no file is started.

A second, smaller trap is that the dBASE writer puts the word `null` into the table for a null text. An empty name or quantity read from the database may well arrive as a null `QString`. I turn such values into empty texts while building the table. The workbook is unaffected, since its writer leaves both nulls and empty texts as empty cells.

The DOS code page that `WriteDbf` also supports stays out. It requires texts that are already recoded, and I would have to check how the Cyrillic headings are treated in that mode. Windows-1251 is the plain choice and matches the encoding of the order file. One limit follows from it: a character that 1251 lacks becomes a question mark in the dbf and in the text file, so a name containing one would probably not be matched by name after reloading.

Errors need little extra work. `writeText1251` reports failure through its return value and an error text, so I turn that into an `OperationError`, the type the file already throws for an unreadable order. The window runs both exports through `runGuarded`, which shows such an error in a message box. The return value keeps its meaning: false for an empty list or a cancelled dialog, true once a file has been written.

I leave the caption `Экспорт в xls` alone, because the header uses that name for the whole operation and the window probably has it on its buttons. Renaming it in one place would only make the two disagree. The function signatures also stay as they are, so the callers need no change.

A test should save the reject list with index 3, pass the resulting file to `LoadOrderFromFile` and expect the same names, barcodes and quantities in `rejectList`; the list without barcodes deserves the same round trip. Other cases should pin that index 1 still produces an `.xls` file, that index 2 adds `.dbf` only when it is missing, and that a barcode text of 255 characters is refused for dbf with no file left behind, while one of 254 is accepted.

@@ -4,7 +4,8 @@
  * classifies lines with the help of PriceLookup, then ResolveOrderLines settles what needs no
  * choice. The list functions read the tables back, and AssignCandidate moves quantity from an open
  * item to a product. LoadIntoCurrentOrder finally copies the ready lines into ordernow. Quantities
- * stay text in the working tables, where an empty one means "not set".
+ * stay text in the working tables, where an empty one means "not set". The rejected lines and those
+ * without a barcode can be saved as a workbook, as a dBASE table or as an order file to load again.
  */
 #include "orders/OrderLoading.h"
 
@@ -157,7 +158,8 @@
 
 }  // namespace
 
-// Expects code;name;barcode;quantity. The tests run in a fixed order: a known code, a "~" list of
+// Expects code;name;barcode;quantity. writeOrderFile saves the exported lists in this layout, so
+// the two must change together. The tests run in a fixed order: a known code, a "~" list of
 // barcodes, a full-length barcode, a short barcode shared by several products, and last the name.
 // The list test has to precede the length test, as two joined barcodes are long enough to pass for
 // one. Needs the working tables to exist and the caller to hold the transaction.
@@ -548,16 +550,42 @@
 
 namespace {
 
-// False covers both an empty list, where no dialog opens, and a cancelled dialog. True follows
-// once WriteXls has returned.
-bool exportList(ClientContext& ctx, const std::vector<RejectLine>& rows, bool withEan, const QString& defaultName) {
-  if (rows.empty()) return false;
-  const SaveChoice choice = ctx.port->chooseSaveFile(QStringLiteral("Экспорт в xls"), defaultName,
-                                                     {QStringLiteral("xls (*.xls)")}, 1);
-  if (!choice.accepted || choice.path.isEmpty()) return false;
-  QString path = choice.path;
-  // "list" becomes "list.xls", while "LIST.XLS" stays as typed.
-  if (!path.endsWith(QStringLiteral(".xls"), Qt::CaseInsensitive)) path += QStringLiteral(".xls");
+enum class ListFormat { Xls, Dbf, OrderFile };
+
+struct ListFormatInfo {
+  ListFormat kind;
+  QString filter;  // as the save dialog shows it
+  QString suffix;
+};
+
+// The formats a list can be saved in, in the order of the dialog's filters. The workbook stands
+// first, as it is the one preselected.
+const QList<ListFormatInfo>& listFormats() {
+  static const QList<ListFormatInfo> formats{
+      {ListFormat::Xls, QStringLiteral("xls (*.xls)"), QStringLiteral(".xls")},
+      {ListFormat::Dbf, QStringLiteral("dbf (*.dbf)"), QStringLiteral(".dbf")},
+      {ListFormat::OrderFile, QStringLiteral("Файл заказа (*.txt)"), QStringLiteral(".txt")},
+  };
+  return formats;
+}
+
+QStringList listFilters() {
+  QStringList filters;
+  for (const ListFormatInfo& f : listFormats()) filters << f.filter;
+  return filters;
+}
+
+// The dialog counts its filters from 1. An index it should not report means the workbook.
+const ListFormatInfo& chosenFormat(int filterIndex) {
+  const QList<ListFormatInfo>& formats = listFormats();
+  const bool inside = filterIndex >= 1 && filterIndex <= formats.size();
+  return formats.at(inside ? filterIndex - 1 : 0);
+}
+
+// The list as a table for WriteXls and WriteDbf.
+ExportTable listTable(const std::vector<RejectLine>& rows, bool withEan) {
+  // WriteDbf puts the word "null" in place of a null text, so an empty value must not be null.
+  auto filled = [](const QString& s) -> QString { return s.isNull() ? QStringLiteral("") : s; };
   ExportTable t;
   t.fields << ExportField{QStringLiteral("Наименование"), ExportFieldType::Text, 100};
   // This condition and the one in the row loop must agree, or the values would slip under the
@@ -565,22 +593,78 @@
   if (withEan) t.fields << ExportField{QStringLiteral("ШтрихКод"), ExportFieldType::Text, 255};
   t.fields << ExportField{QStringLiteral("Количество"), ExportFieldType::Text, 7};
   for (const RejectLine& r : rows) {
-    QVariantList row{r.name};
-    if (withEan) row << r.ean;
-    row << r.quantity;
+    QVariantList row{filled(r.name)};
+    if (withEan) row << filled(r.ean);
+    row << filled(r.quantity);
     t.rows << row;
   }
-  WriteXls(t, path);
+  return t;
+}
+
+// WriteDbf cuts a longer text without a word. The end of a long "~" list would then be a shortened
+// barcode that still looks like one, so such a table is refused before anything is written.
+void requireDbfWidths(const ExportTable& t) {
+  for (qsizetype i = 0; i < t.rows.size(); ++i) {
+    for (qsizetype k = 0; k < t.fields.size(); ++k) {
+      if (t.rows[i][k].toString().size() <= kMaxDbfTextWidth) continue;
+      throw OperationError(
+          QStringLiteral("Строка %1: значение поля \"%2\" длиннее %3 символов и не помещается в dbf, "
+                         "выберите другой формат")
+              .arg(i + 1)
+              .arg(t.fields[k].name)
+              .arg(kMaxDbfTextWidth));
+    }
+  }
+}
+
+// Writes the lines as ReadOrderFile expects them. The lists do not keep the code of the original
+// line, so its field stays empty; a line without a barcode has an empty third field too.
+void writeOrderFile(const std::vector<RejectLine>& rows, const QString& path) {
+  QStringList lines;
+  for (const RejectLine& r : rows)
+    lines << QStringList{QString(), r.name, r.ean, r.quantity}.join(QStringLiteral(";"));
+  QString error;
+  if (!writeText1251(path, lines, &error)) throw OperationError(error);
+}
+
+// False covers both an empty list, where no dialog opens, and a cancelled dialog. True follows
+// once the file is written in the chosen format.
+bool exportList(ClientContext& ctx, const std::vector<RejectLine>& rows, bool withEan, const QString& defaultName) {
+  if (rows.empty()) return false;
+  const SaveChoice choice = ctx.port->chooseSaveFile(QStringLiteral("Экспорт в xls"), defaultName,
+                                                     listFilters(), 1);
+  if (!choice.accepted || choice.path.isEmpty()) return false;
+  // The selected filter decides the format, not the name typed.
+  const ListFormatInfo& format = chosenFormat(choice.filterIndex);
+  QString path = choice.path;
+  // For the workbook "list" becomes "list.xls", while "LIST.XLS" stays as typed.
+  if (!path.endsWith(format.suffix, Qt::CaseInsensitive)) path += format.suffix;
+  switch (format.kind) {
+    case ListFormat::Xls:
+      WriteXls(listTable(rows, withEan), path);
+      break;
+    case ListFormat::Dbf: {
+      const ExportTable t = listTable(rows, withEan);
+      requireDbfWidths(t);
+      WriteDbf(t, path, DbfCodePage::Windows1251);
+      break;
+    }
+    case ListFormat::OrderFile:
+      writeOrderFile(rows, path);
+      break;
+  }
   return true;
 }
 
 }  // namespace
 
+// The barcode text goes out as the order file had it, several barcodes still joined by "~".
 bool ExportRejectList(ClientContext& ctx) {
   return exportList(ctx, rejectList(ctx.db), true, QStringLiteral("Отказы"));
 }
 
-// Leaves the barcode column out, since these lines have none to show.
+// Leaves the barcode column out of a workbook or dBASE table, since these lines have none to show.
+// An order file keeps the field, empty, because its layout is fixed.
 bool ExportNoEanList(ClientContext& ctx) {
   return exportList(ctx, noEanList(ctx.db), false, QStringLiteral("Товары без штрих-кода"));
 }
